When the round trip changes the texts, setting ZANT_FUZZ_DEBUG prints the whole written RTF and both complete texts, and whoever investigates has to find the difference alone. For a long input that is slow, and a difference in an invisible character cannot be seen at all. Let ZANT_FUZZ_DEBUG=first print just the first difference instead: its line and character number, the two differing character values in hexadecimal, and that line from both texts. Any other value keeps today's full output, and a mismatch still aborts. Describe both settings in the comment at the top.

After the second load, the target compares `Texts(again)` with `Texts(original)` and aborts when they differ. If ZANT_FUZZ_DEBUG is set, to any value at all, it first prints three blocks to stderr: the written RTF, the original texts and the texts read back. The comparison itself knows only that the two strings are unequal, so nothing in the output says where they part.

That is enough for a tiny input, but a fuzzer's failing input is often neither small nor readable. The texts can also differ in a character that a terminal does not show, such as a control character or one kind of space in place of another. Then the two blocks look identical, although the target has just aborted because they are not. The useful facts are the position of the first difference and the numeric values of the characters there.

I make this a value of the existing variable, `first`, rather than a second variable. The presence of ZANT_FUZZ_DEBUG already means that the user wants an explanation, and the value can say which one. A run with ZANT_FUZZ_DEBUG=1, or with an empty value, keeps the full dump in its present format, because only the exact string `first` selects the short report. Always adding the short report to the dump would be simpler, but it would change the present output and still leave the reader scrolling past the RTF.

The position comes from `std::mismatch` in its four-iterator form. The two strings may have different lengths, and the three-iterator form would run past the end of the second one if it were shorter. Everything before the mismatch is common to both strings, so the line number and the start of the line can be taken from the common part and are valid for both. If the common part has no line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Take an original text of "Hello", line break, "World", line break, which comes back with "Word" as its second line. Today, with the variable set, both texts are printed whole after the RTF. With `first`, the common part is "Hello", the break and "Wor", which is 9 units long, and the line starts at index 6. The report therefore says line 2, character 4, 006C became 0064, followed by "World" and "Word". If the second line is lost entirely, the mismatch is at index 6, where the text read back has already ended. The report then says line 2, character 1, 0057 became end, with an empty line for the text read back.

The report counts lines of the compared text, not paragraphs, and I want its wording to say so. `Texts` probably skips empty paragraphs, and a paragraph may hold a line break of its own, so a paragraph number could mislead. When one line is merely shorter than the other, the value shown for it is 000A, its line break, which is accurate. Character numbers count UTF-16 units, so half of a surrogate pair is reported by its own value even where the UTF-8 form of the line cannot show it properly.

The result of the fuzz target must not depend on any of this. The condition still compares the same two texts, and `std::abort` still follows for every setting, including none. I keep the two texts in local variables because the condition and both kinds of output need them. The new code needs `<algorithm>` for the search and the count, and `<string_view>` for the parameters, so both headers are included directly. The comment at the top should document the variable, since that is where someone with a failing input looks first.

A test would need a pair of texts that differ, which a correct writer does not produce, so the report is best checked by calling it directly. The cases to pin down are a difference in the first line, one in a later line, and a text that ends early. It is also worth confirming that the value 1 still gives the three-block dump.

@@ -1,11 +1,15 @@
 // The RTF writer on whatever the RTF reader makes of arbitrary bytes: writing never fails or crashes, what it
 // writes reads back, and the texts of the non-empty paragraphs survive the trip with the fields and links
 // around them (an empty last paragraph of a table cell is not kept by the reader; character 0 is not text).
+// When the texts differ, ZANT_FUZZ_DEBUG=first prints the first difference to stderr; any other value prints
+// the written RTF and both texts in full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "WPIo.h"
 #include "WPTextObj.h"
@@ -45,6 +49,30 @@
   return out.Text();
 }
 
+// The UTF-16 unit at the position in hexadecimal, or "end" behind the last one.
+std::string UnitValue(std::u16string_view text, size_t position) {
+  if (position >= text.size()) return "end";
+  char value[16];
+  std::snprintf(value, sizeof(value), "%04X", static_cast<unsigned>(text[position]));
+  return value;
+}
+
+// Where two different texts part: lines and characters count from 1, characters are UTF-16 units.
+void ReportFirstDifference(std::u16string_view before, std::u16string_view after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t position = static_cast<size_t>(parting.first - before.begin());
+  // Up to here both texts are the same, so the line starts at the same place in both.
+  const std::u16string_view common = before.substr(0, position);
+  const size_t line = static_cast<size_t>(std::count(common.begin(), common.end(), u'\n')) + 1;
+  const size_t start = common.rfind(u'\n') + 1;  // 0 without a line break: npos wraps around
+  const auto lineOf = [start](std::u16string_view text) {
+    return NarrowUtf8(std::u16string(text.substr(start, text.find(u'\n', start) - start)));
+  };
+  std::fprintf(stderr, "line %zu, character %zu: %s became %s\noriginal:  %s\nread back: %s\n", line,
+               position - start + 1, UnitValue(before, position).c_str(), UnitValue(after, position).c_str(),
+               lineOf(before).c_str(), lineOf(after).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +89,15 @@
   TWPRTFDataCollection again;
   TWPMemoryStream written(first);
   LoadFromStream(again, written, load);
-  if (Texts(again) != Texts(original)) {
-    if (std::getenv("ZANT_FUZZ_DEBUG") != nullptr) {
-      std::fprintf(stderr, "%s\n=====\n%s\n=====\n%s\n", first.c_str(), NarrowUtf8(Texts(original)).c_str(),
-                   NarrowUtf8(Texts(again)).c_str());
+  const std::u16string before = Texts(original);
+  const std::u16string after = Texts(again);
+  if (after != before) {
+    const char* debug = std::getenv("ZANT_FUZZ_DEBUG");
+    if (debug != nullptr && std::string_view(debug) == "first") {
+      ReportFirstDifference(before, after);
+    } else if (debug != nullptr) {
+      std::fprintf(stderr, "%s\n=====\n%s\n=====\n%s\n", first.c_str(), NarrowUtf8(before).c_str(),
+                   NarrowUtf8(after).c_str());
     }
     std::abort();
   }
